A volume set on a sound channel during a fade is stored but never becomes audible, because the channel stays at the fade's last level. It should take over once the fade ends, unless the channel is fading out to stop. A released sound's fade must also stop counting as active immediately, so it cannot hold back the volume of the next sound on that channel.

While `m_fadeActive` is set, `setVolume` stores the new value in `m_baseVolume` and passes `m_fadeLevel` to `applyVolume`. That is reasonable during the ramp, because the fade drives the level. The gap is at the end: `endFade` clears `m_fade` and `m_fadeActive` but applies nothing. The voice keeps the fade's last level, while the stored base volume says something else until somebody happens to call `setVolume` again.

Take a channel at 1.0 with a fade to 0.2 running, and a `setVolume(0.8f)` halfway through, when the level is 0.6. Today 0.6 is applied, the fade runs down to 0.2, and the voice stays at 0.2 although `m_baseVolume` is 0.8. With the new lines the ramp is the same, but `endFade` sees that 0.8 differs from `m_fadeLevel` and applies 0.8. Without a volume change in between, the fade behaviour has already stored its target as the base volume. Both values are then 0.2, and the comparison avoids a redundant call to the voice.

A second form of the problem crosses from one sound to the next. `releaseSound` marks the channel's behaviours finished, but they are destroyed only at the next behaviour pass, so `m_fadeActive` stays set until then. Suppose a sound is cut at fade level 0.3 and another starts at 1.0 before that pass. A `setVolume(0.5f)` then applies 0.3, which belongs to the old sound. Clearing `m_fade` and `m_fadeActive` in `releaseSound` makes the same call apply 0.5. The old fade's later `endFade` finds that `m_fade` no longer matches and returns. `isFadeActive` therefore turns false at the release rather than at the pass.

I considered letting `setVolume` end the fade or change its target, but callers rely on the fade's level being heard while it runs. Starting a short new fade from `endFade` would soften the step, but `endFade` is called as the old fade is destroyed, and linking a behaviour at that moment is risky. Applying the base volume directly is simpler, at the cost of an immediate step. A fade-out that ends in a stop needs an exception: if its fade ends before the stop has run, restoring the base volume could make the sound audible again for a moment. `m_stopping` identifies that case. Since `endFade` can now reach the voice, it also takes the manager's lock, which is recursive and so safe if the caller already holds it.

A test should set a volume in the middle of a fade and check that the fade's level is heard until the end and the new volume afterwards. It should also check that a volume set during `fadeOutAndStop` is not heard when the fade ends. A third case should cut a fading sound, start another, and set its volume before the next pass. An older fade that ends after a newer one has begun must still change nothing.

@@ -184,8 +184,8 @@
     if (!m_sound)
         return;
     m_baseVolume = volume;
-    // During a fade the fade's level goes on being heard and the new volume is just stored as the
-    // base.
+    // During a fade the fade's level goes on being heard. The new volume is stored as the base, and
+    // endFade() makes it audible, unless the channel is fading out to stop.
     applyVolume(m_fadeActive ? m_fadeLevel : volume);
 }
 
@@ -213,6 +213,10 @@
         return;
     // Fades and delayed stops linked for this sound must not act on the next one played here.
     markBehaviorsFinished(this);
+    // A finished fade is destroyed only at the next pass, so its hold on the level is dropped here.
+    // Otherwise a sound started before that pass would have its volume held at the old level.
+    m_fade = nullptr;
+    m_fadeActive = false;
     {
         kq::platform::RecursiveLock soundGuard(soundDataLock());
         // Both counts stop at 0, even for a release without its bind.
@@ -256,12 +260,17 @@
 }
 
 void RSoundChannel::endFade(const RAudioBehavior_fade* fade) {
+    auto guard = lockManager();
     // Only the latest fade may end the fading state: once a second has begun, the late end of the
-    // first is ignored.
+    // first is ignored. The fade of a released sound is ignored too.
     if (m_fade != fade)
         return;
     m_fade = nullptr;
     m_fadeActive = false;
+    // A volume set during the fade was only stored, so it takes over now. Without one the base is
+    // the fade's target, which is heard already. A fade-out that waits for its stop stays silent.
+    if (!m_stopping && m_baseVolume != m_fadeLevel)
+        applyVolume(m_baseVolume);
 }
 
 bool RSoundChannel::isLooping() const {
